Focusing the free camera on a sphere while its pose is orthographic can leave the sphere cut off, because the distance is fitted as if the view were in perspective. It should fit the whole sphere at the screen's aspect, with perspective focusing unchanged.

FocusOn takes the smaller of the two projection scales, divides the radius by it and adds 1. That suits a perspective view, where backing away makes the sphere look smaller. In an orthographic view, distance affects the picture only through ApplyOrthoSize, which makes the view's height half of m_fDistance and its width that height times the screen aspect. The present formula ignores this relation. With radius 5 and scale 0.5 it gives a distance of 11, so the orthographic height is 5.5 while the sphere is 10 across. If the scales already come from an orthographic projection, they probably reflect the previous distance, so the result would also depend on where the camera was before.

I branch on m_bOrthographic and invert the relation that ApplyOrthoSize uses. The shorter side of the view is the distance times 0.5 times the smaller of the aspect and 1, and it has to hold twice the radius. I keep the extra unit of distance from the perspective case as a small margin. The flag is a better test than the current projection mode, because it belongs to the pose and can be set before the orthographic size has been applied. The factor 0.5 becomes a named constant shared by both functions, since the fit fails if the two values ever differ.

For radius 5 on a square or wider screen the new distance is 21, which gives a height of 10.5. On a screen with aspect 0.5 it is 41, so the height is 20.5 and the width 10.25, and the sphere still fits. The step that keeps the eye's height still follows when bKeep is false. It can only lengthen the distance, which enlarges the orthographic view, so it cannot cut the sphere off. The check for a scale near zero now guards just the perspective branch, because the orthographic one does not divide by a scale.

FocusOn does not resize the projection itself, so the new size shows once ApplyOrthoSize runs; it still has to be checked that the host calls it after focusing. A test should set the orthographic pose, focus with bKeep true and radius 5 at aspect 1, and expect a distance of about 21 whatever the earlier distance was. It should also cover an aspect below 1, and confirm that a perspective pose at scale 0.5 still gives 11.

@@ -84,6 +84,9 @@
 // About 1.539 radians, or 88 degrees. Short of vertical, the direction keeps a horizontal part
 // from which yaw can be recovered.
 constexpr Real FREE_CAMERA_PITCH_LIMIT = 0.49f * FREE_CAMERA_HALF_TURN;
+// Height of the orthographic view per unit of distance. FocusOn inverts what ApplyOrthoSize
+// makes of it, so both take it from here.
+constexpr Real FREE_CAMERA_ORTHO_HEIGHT = 0.5f;
 
 // False before the view exists: nothing can be scaled by its size.
 bool GetFreeCameraScreenSize(Real& width, Real& height) {
@@ -152,11 +155,17 @@
 
 void CUICameraFree::FocusOn(const Vec3f& point, bool bKeep, Real fRadius) {
 	const SProjectionParams& projection = GetProjectionParams();
-	// The smaller scale belongs to the axis with less room. Radius 5 at scale 0.5 gives 5 / 0.5 +
-	// 1 = 11; a scale near zero keeps the old distance.
+	// In perspective the smaller scale belongs to the axis with less room. Radius 5 at scale 0.5
+	// gives 5 / 0.5 + 1 = 11; a scale near zero keeps the old distance.
 	const Real s = std::min(projection.m_fScaleX, projection.m_fScaleY);
-	if (s > 0.0001f)
+	if (m_bOrthographic) {
+		// The distance sets the size of the view, whose shorter side must hold the diameter.
+		// Radius 5 on a screen wider than high gives 10 / 0.5 + 1 = 21, a view 10.5 high.
+		const Real shorter = FREE_CAMERA_ORTHO_HEIGHT * std::min(GetCameraScreenAspect(), 1.0f);
+		m_fDistance = 2.0f * fRadius / shorter + 1.0f;
+	} else if (s > 0.0001f) {
 		m_fDistance = fRadius / s + 1.0f;
+	}
 	// The distance at which the eye keeps its present height. With the eye at height 10, the point
 	// at 0 and a direction y of -0.5 it is 20, which wins over 11.
 	if (std::fabs(m_vDirection.y) > 0.0001f && !bKeep)
@@ -208,7 +217,7 @@
 }
 
 void CUICameraFree::ApplyOrthoSize() {
-	const Real height = m_fDistance * 0.5f;
+	const Real height = m_fDistance * FREE_CAMERA_ORTHO_HEIGHT;
 	SetOrthographic(height * GetCameraScreenAspect(), height, GetNear(), GetFar());
 }
 
